Tick and NextWake in the simulated controller each spell out for themselves when the poll-silence fallback, the announcement and the head of the queue fall due, so a change to one can silently miss the other. They already disagree in places. When Tick gives up on a frame, it leaves the next one unsent although NextWake reports it due at once, and NextWake sometimes returns a time long past. Both should follow the same timing rules, a ready frame should leave in the Tick that drops its predecessor, and NextWake should never answer earlier than now.

The controller has no thread or timer of its own. Its caller runs Tick, asks NextWake how long it may sleep, and then runs Tick again. That arrangement only works if the two functions agree on when something falls due. If NextWake is too late, a repeat or an announcement goes out late. If it is too early, the caller wakes up and Tick finds nothing to do.

At present the agreement is kept by hand. Tick tests linked_, the sign of pollSilence and the time since lastCommand_. NextWake tests the same flags again and computes lastCommand_ + options_.pollSilence. The announcement and the head of the queue are handled the same way, once as a condition in Tick and once as a time in NextWake. The comparisons do match today, but nothing in the code ties them together, and a new condition added in one function is easy to forget in the other.

There are also two places where the results do not fit together. The first is the drop. When the head has used up maxSendAttempts, Tick increments stats_.dropped, pops the head and ends. The comment there says that the next frame does not go out until the following Tick. NextWake, asked straight afterwards, sees an unsent head and returns max(now, head.notBefore), which is now if the frame has no delay. So Tick has just finished for this moment, and NextWake says that there is still work for it.

Take the default options, a resendInterval of 500 ms and a maxSendAttempts of 20, with two undelayed frames queued and commands still arriving so that the link stays up. The first frame goes out at 0 ms and is repeated up to 9500 ms, which makes 20 sends. At 10000 ms the present Tick drops it and stops. NextWake(10000) gives 10000, and the second frame needs another Tick. With the new lines, the Tick at 10000 ms drops the first frame and sends the second, and NextWake then gives 10500, provided that no announcement, silence limit or one-second cap comes sooner; here none does.

The second mismatch is in the value of NextWake itself. An unsent head is raised to now, but the other due times come back as they are, even when they have passed. After a HelloAnswer, a head that was already sent gets the default sentAt, which is the clock's epoch. NextWake then returns the epoch plus 500 ms. If the clock reads one hour, that is almost an hour before now. The simulator's loop subtracts now from this result and converts the difference to milliseconds, so it gets a large negative wait for a head that has been sent and zero for one that has not.

I want each timing rule to stand once, as a function that returns either a point in time or nothing. SilenceDeadline, AnnounceDeadline and HeadDeadline do that with std::optional, where an empty value means that the present state schedules no such action. Tick asks IsDue about each of them, and NextWake takes the earliest that exists. A condition such as being linked then belongs to the rule itself, and both callers get it without repeating it.

A private member function on SimController would be the obvious form for this, but it would need a declaration in the header, and the class interface has no other reason to change. Free functions in the unnamed namespace are enough, because the members can pass in the state they hold. Outgoing is a private nested type, so the functions that look at queued frames are templates over the frame type. The type is deduced from queue_, and the private name is never written outside the class.

I also consider computing all three deadlines once at the start of Tick and acting on that snapshot. That would be wrong for the fallback. FallBackToAnnouncing sets nextAnnounce_ to now, and the announcement must go out in the same Tick. A snapshot taken while linked would hold no announcement deadline at all. Therefore Tick calls each function only when it reaches that step, after the earlier step has changed the state. The order stays as it is: silence first, then the announcement, then the queue.

A general loop that runs as long as anything is due is tempting as well, but it is dangerous. With an announceInterval of zero, the announcement would probably be due again right after it was sent, and Tick would not return. I confine the loop to the queue. Each pass either sends the head and returns, or removes one frame, so the loop ends for any option values, including a resendInterval of zero.

The limit on attempts needs care. The present code looks at maxSendAttempts only for a head that has been sent at least once, so even a limit of zero lets a frame go out one time. IsSpent keeps this by requiring attempts > 0 before it compares with the limit. The frame behind a dropped one normally has no attempts yet, so it is sent as soon as its notBefore allows. If it is a delayed status reply, HeadDeadline returns the later time, the loop stops, and NextWake reports that time or the cap of one second, whichever is earlier.

The comparisons at the boundary stay inclusive. Today a repeat is made when now - head.sentAt >= resendInterval, and IsDue uses now >= deadline with the deadline at sentAt + resendInterval, which is the same condition. Likewise, a pollSilence of zero or less still means that the controller never falls back for silence, because SilenceDeadline then returns nothing.

Two places make a sent head due at once by resetting sentAt: the HelloAnswer branch and the handling of a NAK. This works only because of the way the repeat time is computed, so I put it beside HeadDeadline as MakeHeadDue. It leaves an empty queue and an unsent head alone, as the condition in the HelloAnswer branch does now. In the NAK case the head has already been matched as sent, so the extra check changes nothing. A head whose attempts are used up is still dropped rather than repeated when it becomes due this way, as it is today, and the comments should say so.

For callers, two things change. A Tick that drops a frame may also send the next one, so framesSent can probably rise in the same call as dropped. NextWake returns now where it used to return an earlier time. The simulator's loop should cope with this, because an unsent head already gives it a wait of zero, but I still have to check how it treats that value. The offline case keeps its answer of one second ahead, now through the constant kLongestSleep.

A test should pin down the drop first: with a small maxSendAttempts, lost frames and two queued events, one Tick at the deadline should leave dropped at 1 and the second event already sent. A second test should relink with a sent head pending and check that NextWake(now) equals now. A third should call Tick and then NextWake with the same time in each state, linked, announcing and fallen back, and expect a later time while the intervals are positive. One case with a delayed status reply behind a dropped frame would show that the loop does not ignore notBefore.

@@ -5,11 +5,15 @@
  * Outgoing frames wait in a single queue and only the head is in flight: it gets its sequence
  * number and CRC on its first send, keeps them on every repeat, and is settled by an
  * acknowledgement matching both. Announcements draw numbers from the same counter but are tracked
- * apart from the queue.
+ * apart from the queue. What the controller does unprompted (falling back after poll silence,
+ * announcing, sending or dropping the head) is timed by the deadline functions below; Tick and
+ * NextWake both go by them, so the time to sleep until is the time at which there is work.
  */
 #include "tools/simulator/sim_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "driver/link_frames.h"
 
@@ -20,6 +24,7 @@
 // Raw bytes sent for Reply::Garbage and SendGarbage without going through frames::BuildFrame.
 constexpr std::string_view kGarbage = "\x11" "00\x84garbage\x12";
 constexpr char kAnnouncementData = '\x81';
+constexpr Millis kLongestSleep{1000};  // NextWake never looks further ahead than this
 
 // A NAK counts as an acknowledgement code too: such frames are rejected on the command port and
 // are the only ones accepted on the event port.
@@ -30,6 +35,48 @@
 bool IsEventFrame(std::uint8_t code, const std::string& data) {
   return code == frames::kEvent ||
          (code == frames::kWrapped && !data.empty() && static_cast<std::uint8_t>(data[0]) == frames::kEvent);
+}
+
+// When the controller next does something unprompted; empty when its present state schedules no
+// such thing. The functions below hold the only copy of each timing rule.
+using Deadline = std::optional<Clock::time_point>;
+
+// Inclusive, so a Tick at exactly the time NextWake gave finds the work due.
+bool IsDue(const Deadline& deadline, Clock::time_point now) { return deadline && now >= *deadline; }
+
+// The driver's silence matters only while linked; a limit of zero or less switches the check off.
+Deadline SilenceDeadline(const ControllerOptions& options, bool linked, Clock::time_point lastCommand) {
+  if (!linked || options.pollSilence.count() <= 0) return std::nullopt;
+  return lastCommand + options.pollSilence;
+}
+
+Deadline AnnounceDeadline(bool linked, bool announcing, Clock::time_point nextAnnounce) {
+  if (linked || !announcing) return std::nullopt;
+  return nextAnnounce;
+}
+
+// The functions on queued frames are templates because the frame type is private to SimController.
+// An unsent head waits for notBefore; a sent one falls due resendInterval after its last send.
+template <typename Frame>
+Deadline HeadDeadline(const ControllerOptions& options, bool linked, const std::deque<Frame>& queue) {
+  if (!linked || queue.empty()) return std::nullopt;
+  const Frame& head = queue.front();
+  if (head.attempts == 0) return head.notBefore;
+  return head.sentAt + options.resendInterval;
+}
+
+// Whether a frame that falls due is given up instead of sent. Every frame goes out at least once,
+// whatever the limit.
+template <typename Frame>
+bool IsSpent(const ControllerOptions& options, const Frame& frame) {
+  return frame.attempts > 0 && frame.attempts >= options.maxSendAttempts;
+}
+
+// Moves the deadline of a head already sent into the past by resetting its send time. An unsent
+// head keeps its notBefore.
+template <typename Frame>
+void MakeHeadDue(std::deque<Frame>& queue) {
+  if (!queue.empty() && queue.front().attempts > 0) queue.front().sentAt = Clock::time_point{};
 }
 
 }  // namespace
@@ -136,9 +183,9 @@
 void SimController::Apply(const ReceivedCommand& command, Clock::time_point now) {
   if (command.name == "HelloAnswer") {
     linked_ = true;
-    // After relinking, a head already sent gets its send time reset so the next Tick repeats it
-    // with its old number.
-    if (!queue_.empty() && queue_.front().attempts > 0) queue_.front().sentAt = {};  // repeat it now
+    // After relinking, a head already sent falls due, so the next Tick repeats it with its old
+    // number, or drops it if its attempts are used up.
+    MakeHeadDue(queue_);
   } else if (command.name == "StatusRequest") {
     const std::string data = StatusData(options_.status, statusLength_);
     // The status reply queues behind earlier frames; notBefore only delays its first send.
@@ -184,7 +231,7 @@
   }
   if (parsed.code == frames::kNak) {
     ++stats_.naks;
-    queue_.front().sentAt = Clock::time_point{};  // repeat at the next tick
+    MakeHeadDue(queue_);  // repeated at the next tick, or dropped if its attempts are used up
     return;
   }
   ++stats_.acks;
@@ -211,40 +258,38 @@
   if (offline_) return;
   // Poll silence is checked first; the fallback sets nextAnnounce_ to now, so the announcement
   // below goes out in this same Tick.
-  if (linked_ && options_.pollSilence.count() > 0 && now - lastCommand_ >= options_.pollSilence) {
-    FallBackToAnnouncing(now);
-  }
-  if (!linked_ && announcing_ && now >= nextAnnounce_) SendAnnouncement(now);
-  if (!linked_ || queue_.empty()) return;
-  Outgoing& head = queue_.front();
-  // An unsent head waits for notBefore; a sent one repeats every resendInterval until
-  // maxSendAttempts, e.g. with 20 and 500 ms it goes out 20 times and is dropped 10 s after its
-  // first send.
-  if (head.attempts == 0) {
-    if (now >= head.notBefore) SendHead(now);
-  } else if (now - head.sentAt >= options_.resendInterval) {
-    if (head.attempts >= options_.maxSendAttempts) {
-      ++stats_.dropped;
-      // The next frame does not go out until the following Tick.
-      queue_.pop_front();
-    } else {
+  // Each deadline is worked out only when its turn comes, because the step before may have moved it.
+  if (IsDue(SilenceDeadline(options_, linked_, lastCommand_), now)) FallBackToAnnouncing(now);
+  if (IsDue(AnnounceDeadline(linked_, announcing_, nextAnnounce_), now)) SendAnnouncement(now);
+  // A head repeats every resendInterval until maxSendAttempts, e.g. with 20 and 500 ms it goes out
+  // 20 times and is dropped 10 s after its first send. The frame behind a dropped one goes out in
+  // this same Tick if it is ready. Every pass sends and returns or shortens the queue, so the loop
+  // ends even with a resendInterval of zero.
+  while (IsDue(HeadDeadline(options_, linked_, queue_), now)) {
+    if (!IsSpent(options_, queue_.front())) {
       SendHead(now);
+      return;
     }
-  }
-}
-
-// Earliest of the announcement, the poll-silence deadline and the head's due time, capped one
-// second ahead; a due time already passed comes back as is.
+    ++stats_.dropped;
+    queue_.pop_front();
+  }
+}
+
+// The earliest deadline of the present state, at most kLongestSleep ahead and never before now: a
+// deadline already passed comes back as now. Right after a Tick for the same moment the result is
+// later than now, as long as the intervals in the options are positive.
 Clock::time_point SimController::NextWake(Clock::time_point now) const {
-  Clock::time_point wake = now + Millis(1000);
+  Clock::time_point wake = now + kLongestSleep;
   if (offline_) return wake;
-  if (!linked_ && announcing_) wake = std::min(wake, nextAnnounce_);
-  if (linked_ && options_.pollSilence.count() > 0) wake = std::min(wake, lastCommand_ + options_.pollSilence);
-  if (linked_ && !queue_.empty()) {
-    const Outgoing& head = queue_.front();
-    wake = std::min(wake, head.attempts == 0 ? std::max(now, head.notBefore) : head.sentAt + options_.resendInterval);
-  }
-  return wake;
+  const Deadline deadlines[] = {
+      SilenceDeadline(options_, linked_, lastCommand_),
+      AnnounceDeadline(linked_, announcing_, nextAnnounce_),
+      HeadDeadline(options_, linked_, queue_),
+  };
+  for (const Deadline& deadline : deadlines) {
+    if (deadline) wake = std::min(wake, *deadline);
+  }
+  return std::max(wake, now);
 }
 
 void SimController::SendHead(Clock::time_point now) {
